The capability serializers document that a PTZ record yields at most nine entries, and an audio rate list at most ten values, whatever count is given. The tests never exercise a higher count. Cover it for PTZ entries, sample rates and bit rates, so a lost limit is noticed.

The capability header promises that `get_cap_ptz_json` reads at most 9 entries and that `get_cap_audio_json` reads at most 10 rates per list. These limits matter because the counts come from the caller or from the record, while the arrays have fixed sizes. `cap_ptz_record` holds nine entries, and the `sampleRates` and `bitrates` arrays hold ten values each. No test gives one of these counts a value above its array size, so a serializer that trusted the count would still pass.

I want each case to go exactly one past the end, because that makes a missing limit show up in the document. A PTZ count of 10 would make an unlimited reader take its tenth entry from `specialPresets`, which is all zero here, and that would probably add a member with an empty key. With the documented limit, the root has nine `opt` keys followed by `specialPresetList`. Comparing the full key list catches an extra member as well as a limit that is one too low. A much larger count would run off the record and could crash the test program instead of giving a readable failure.

For audio, I fill all ten slots of one encoder and one bit rate table and set both counts to 11. The word after each array is the first field of the next element, which is zero. An unlimited reader would probably turn it into an eleventh array element: code 0 is a valid sample rate, and the bit rate lists seem to keep a place for unknown values. The expected size is therefore 10 for `G.711 a-Law Sample` and 10 for `8KHz Bitrate`. Passing 0 as the entry count keeps this case about the rate lists alone.

I check only the array sizes in the audio case, since the mapping from codes to labels is a separate concern. I also give all nine PTZ entries the same name. cJSON keeps repeated keys in an object, so the entries can still be counted and the setup stays short. The serializers themselves need no change, because these cases pin down behaviour that the header already states.

@@ -159,6 +159,16 @@
     test::expect_members(test::element(list, 0), {N("id", 33), N("isExist", 1), S("name", "preset 1")});
     test::expect_members(test::element(list, 1), {N("id", 92), N("isExist", 0), S("name", "preset 4")});
     test::expect_members(test::element(list, 2), {N("id", 120), N("isExist", 0), S("name", "preset 20")});
+}
+
+// A tenth entry would be read from the zeroed special presets and show up as one more key.
+TEST(CapPtz, NineEntriesAtMostWhateverTheCount)
+{
+    auto r = ptz(std::vector<cap_entry>(9, entry("opt", "<1>On")));
+    const test::Json doc = RENDER(get_cap_ptz_json(r.get(), 10, d, n));
+    Keys want(9, "opt");
+    want.push_back("specialPresetList");
+    EXPECT_EQ(test::keys(doc.root()), want);
 }
 
 // ---- general document: sections ----
@@ -389,4 +399,15 @@
     }
 }
 
+// Both counts say 11, one more than the slots of either list.
+TEST(CapAudio, TenRatesPerListAtMostWhateverTheCount)
+{
+    auto r = std::make_unique<cap_audio_record>();
+    r->encoders[0] = {3, 11, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}};
+    r->bitrateTables[0] = {0, 11, {16, 24, 32, 48, 64, 96, 128, 144, 192, 256}};
+    const test::Json doc = RENDER(get_cap_audio_json(r.get(), 0, d, n));
+    EXPECT_EQ(cJSON_GetArraySize(doc["G.711 a-Law Sample"]), 10);
+    EXPECT_EQ(cJSON_GetArraySize(doc["8KHz Bitrate"]), 10);
+}
+
 } // namespace
